Each window's tile carries its sign as a single Chinese character set in the application's bold font. The sign therefore depends on the fonts a machine has. At the 20 and 24 pixels used for icons, dense characters such as 模 or 销 have very few pixels for their strokes. Give every window a simple white picture that suggests its purpose, recognisable at those sizes and independent of any font. Tiles in the navigation tree, on the buttons and on the tabs will show the new signs, while tile sizes, group colours and the brighter selected look stay.

Today a tile's sign is text. The sign function maps a WindowId to a one-character string, and WindowPicture draws that string in white, centred in the tile, with uiFont at 58% of the tile's size and bold switched on. The call gives uiFont a pixel size and a weight but no family, so the shape of the sign is whatever the machine's font and its fallbacks supply.

That has two consequences. The first is that the same tile can look different from one machine to the next, and where no font with Chinese glyphs is available, the characters probably all turn into the same placeholder box. The sign would then carry no information, and the windows of one navigation group also share their colour, because groupColour distinguishes only Print, Base, Stat and the violet for None.

The second consequence concerns size. For a 20-pixel tile the expression qRound(size * 0.58) gives 12, and for a 24-pixel tile it gives 14. A bold 模 or 销 has more than ten strokes to fit into that height, so neighbouring strokes probably merge. Characters such as 位, 交 and 付 have fewer strokes, but a single character is also a thin hint for ProductUnit, PayUnit and PayType.

I want signs that are geometry rather than text. QPainter is already at work in WindowPicture, and the tile body and its sheen are already drawn as shapes, so the sign can be drawn by the same painter. No image files are needed, and the sign scales with the tile like everything else on it.

One alternative is to keep the characters and name a specific font family. That only moves the dependency, because the named family has to be installed as well, and it does nothing for the pixel budget at 20 pixels. Another is to keep the characters as a fallback and test whether the font has the glyph. Font merging makes that question awkward to answer reliably, and I would end up with two sets of signs to maintain. I prefer a single set that always draws.

For the drawing itself I use a square grid of 16 units, held in SignGrid. WindowPicture moves the painter so that the grid is centred in the tile and scales it so that the grid covers 62% of the tile's size. Every sign is then written in the same small coordinates, whatever the pixel size. On a 20-pixel tile one unit is 0.775 pixels and the grid is 12.4 pixels wide. On a 48-pixel tile one unit is 1.86 pixels and the grid is 29.76 pixels wide. The signs therefore take about the same room as the characters do.

The pen is 1.5 units wide with round caps and joins, and it scales with the grid. That makes a line about 1.16 pixels wide at 20 pixels and about 2.79 at 48. Most lines keep three or more units between them, which leaves a gap of at least one pixel between strokes even on the smallest tile. That is the reason I limit each sign to a few strokes and blocks and leave fine detail out.

Two helpers carry most of the work. The stroke helper draws a polyline through a list of points, and a closed outline simply repeats its first point at the end. The dot helper fills a small white disc through a QPainterPath, so it leaves the painter's pen and brush alone. Solid blocks use fillRect and curves use drawArc or drawEllipse. I pass the points as an std::initializer_list because drawPolyline accepts a pointer and a count, and that avoids building a polygon object for each line.

The choice of pictures follows the windows' names. Print is a printer, PrintSetting is a set of sliders, ReceiptNO is a number sign, Product is a parcel, ProductUnit is a ruler, PayUnit is a building, PayType is a bank card and Accountant is a calculator. StatReceipt shows bars and StatSale shows a rising line, so the two statistics differ at a glance. ReceiptGaps shows two blocks with a hole between them and a caret that points at the hole.

Take WindowPicture(WindowId::Remark, 24) as an example. Under the present lines, sign returns 注 and the painter draws it as 14-pixel bold text. Under the new lines one unit is 0.93 pixels and the grid starts 4.56 pixels from the tile's edge. The speech bubble's upper left corner at (2, 2.5) then lands at about (6.4, 6.9), and its upper right corner at (14, 2.5) lands at about (17.6, 6.9). No font takes part in either calculation.

There is one trap with painter state. By the time the sign is drawn, the painter probably still holds the tile's gradient as its brush. Text ignores the brush, but drawRoundedRect and drawEllipse do not, so the outlined shapes would be filled with the gradient stretched in grid coordinates. I set Qt::NoBrush together with the new pen before calling drawSign. The translation and scaling need no restore, because the sign is the last thing painted before the pixmap is returned.

Without text on the tile, the TextAntialiasing hint in WindowPicture has no purpose, so it goes, while the general Antialiasing hint stays and is the one that smooths the strokes. An id with no case in the switch still leaves its tile without a sign, as the empty string does today. The switch keeps having no default label, so a compiler that warns about unhandled enum values can still point out a new window that lacks a sign.

Callers have nothing to change. The navigation tree, the buttons and the tabs of the main window all take their pictures through WindowIcon, whose signature stays as it is, and the pixmap that WindowPicture returns still comes from canvas with the requested size. What people do notice is that the familiar characters are replaced everywhere at once, which I think is right, since a mixture of both styles would be harder to learn.

A test should pin down three things. The pictures of any two different windows at 24 pixels must differ, which matters most inside one group, where the colour does not help. Each picture should differ from the picture of the same window when selected. Finally, changing the application's font between two calls to WindowPicture with the same arguments should give identical images, because that is the property the characters cannot offer. How readable the signs are at 20 pixels still has to be judged by eye, with normal and selected tiles next to each other.

@@ -1,7 +1,8 @@
 /*
  * Paints each picture at the requested size into a QPixmap: the login window's background, its
  * panel and two buttons, and for each window a rounded tile. A tile's colour follows the window's
- * navigation group and its sign is one character. Transparent pictures start from canvas().
+ * navigation group and its sign is a small white line drawing, made by drawSign() without any
+ * font. Transparent pictures start from canvas().
  * LoginPanel places its captions by the same layout constants the window uses for its fields, so
  * the two must change together. WindowIcon gathers normal and selected tiles at several sizes into
  * one icon.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <initializer_list>
 
 namespace Artwork {
 
@@ -21,6 +23,10 @@
 const QColor Navy(0x1d, 0x3b, 0x5c);
 const QColor DeepNavy(0x10, 0x22, 0x38);
 const QColor Accent(0x2f, 0x6f, 0xb5);
+
+// The signs on the window tiles are drawn on a square grid with this many units a side.
+// WindowPicture scales the grid to the tile.
+constexpr qreal SignGrid = 16.0;
 
 // A new QPixmap's pixels are undefined, so it is cleared to transparent. The corners outside
 // rounded shapes and the shadow margins then show whatever lies beneath.
@@ -37,6 +43,20 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// A line through the points with the painter's pen. A closed outline repeats its first point.
+void stroke(QPainter &p, std::initializer_list<QPointF> points)
+{
+    p.drawPolyline(points.begin(), int(points.size()));
+}
+
+// A filled white disc. The painter's pen and brush stay as they are.
+void dot(QPainter &p, const QPointF &centre, qreal radius)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    p.fillPath(disc, Qt::white);
 }
 
 // Print, Base and Stat each get their own colour; None falls through to the violet at the end.
@@ -57,51 +77,135 @@
     return QColor(0x6e, 0x58, 0xa8);
 }
 
-// One character per window. A WindowId not listed here yields an empty string, which leaves the
-// tile without a sign.
-QString sign(WindowId id)
+// Draws the window's sign in grid units, from 0 to SignGrid both ways. The caller has set a white
+// pen and no brush. A WindowId not listed here draws nothing, which leaves the tile without a sign.
+void drawSign(QPainter &p, WindowId id)
 {
     switch (id) {
     case WindowId::Print:
-        return QStringLiteral("印");
+        // A printer with one sheet going in and one coming out.
+        stroke(p, {{4.5, 5.5}, {4.5, 1.5}, {11.5, 1.5}, {11.5, 5.5}});
+        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+        p.fillRect(QRectF(4.5, 9.5, 7, 5), Qt::white);
+        break;
     case WindowId::PrintSetting:
-        return QStringLiteral("设");
+        // Three sliders in different positions.
+        for (qreal y : {3.0, 8.0, 13.0})
+            stroke(p, {{1.5, y}, {14.5, y}});
+        dot(p, QPointF(10.5, 3), 2);
+        dot(p, QPointF(5, 8), 2);
+        dot(p, QPointF(11, 13), 2);
+        break;
     case WindowId::ReceiptNO:
-        return QStringLiteral("号");
+        // A number sign.
+        stroke(p, {{6, 2}, {4.5, 14}});
+        stroke(p, {{11.5, 2}, {10, 14}});
+        stroke(p, {{2, 5.5}, {14.5, 5.5}});
+        stroke(p, {{1.5, 10.5}, {14, 10.5}});
+        break;
     case WindowId::Product:
-        return QStringLiteral("品");
+        // A parcel seen from one corner.
+        stroke(p, {{8, 1.5}, {14, 4.5}, {14, 11.5}, {8, 14.5}, {2, 11.5}, {2, 4.5}, {8, 1.5}});
+        stroke(p, {{2, 4.5}, {8, 7.5}, {14, 4.5}});
+        stroke(p, {{8, 7.5}, {8, 14.5}});
+        break;
     case WindowId::ProductUnit:
-        return QStringLiteral("位");
+        // A ruler with three marks.
+        p.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 1, 1);
+        for (qreal x : {4.75, 8.0, 11.25})
+            stroke(p, {{x, 4.5}, {x, 8}});
+        break;
     case WindowId::PayUnit:
-        return QStringLiteral("交");
+        // An office building with four windows.
+        stroke(p, {{3, 14.5}, {3, 2}, {13, 2}, {13, 14.5}});
+        stroke(p, {{1, 14.5}, {15, 14.5}});
+        for (qreal y : {5.5, 9.5}) {
+            dot(p, QPointF(6.2, y), 1);
+            dot(p, QPointF(9.8, y), 1);
+        }
+        break;
     case WindowId::PayType:
-        return QStringLiteral("付");
+        // A bank card with its stripe.
+        p.drawRoundedRect(QRectF(1.5, 3, 13, 10), 1.5, 1.5);
+        p.fillRect(QRectF(1.5, 5.5, 13, 2.2), Qt::white);
+        stroke(p, {{4.5, 10.5}, {7, 10.5}});
+        break;
     case WindowId::Accountant:
-        return QStringLiteral("会");
+        // A calculator: the display and two rows of keys.
+        p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
+        p.fillRect(QRectF(5, 4, 6, 2.2), Qt::white);
+        for (qreal x : {5.4, 8.0, 10.6}) {
+            dot(p, QPointF(x, 8.8), 0.9);
+            dot(p, QPointF(x, 11.8), 0.9);
+        }
+        break;
     case WindowId::Payee:
-        return QStringLiteral("收");
+        // An arrow down into an open tray.
+        stroke(p, {{8, 1.5}, {8, 9.5}});
+        stroke(p, {{4.8, 6.3}, {8, 9.5}, {11.2, 6.3}});
+        stroke(p, {{1.5, 9.5}, {1.5, 14}, {14.5, 14}, {14.5, 9.5}});
+        break;
     case WindowId::Remark:
-        return QStringLiteral("注");
+        // A speech bubble with a line of text.
+        stroke(p, {{2, 2.5}, {14, 2.5}, {14, 10.5}, {8, 10.5}, {4.5, 14}, {4.5, 10.5}, {2, 10.5}, {2, 2.5}});
+        stroke(p, {{5, 6.5}, {11, 6.5}});
+        break;
     case WindowId::User:
-        return QStringLiteral("户");
+        // A head above its shoulders. Arc angles are in sixteenths of a degree.
+        p.drawEllipse(QPointF(8, 4.7), 3, 3);
+        p.drawArc(QRectF(2.5, 9.8, 11, 9.4), 0, 180 * 16);
+        break;
     case WindowId::DBMssql:
-        return QStringLiteral("库");
+        // A database cylinder with one ring.
+        p.drawEllipse(QPointF(8, 3.8), 5.5, 2.2);
+        stroke(p, {{2.5, 3.8}, {2.5, 12.2}});
+        stroke(p, {{13.5, 3.8}, {13.5, 12.2}});
+        p.drawArc(QRectF(2.5, 5.8, 11, 4.4), 180 * 16, 180 * 16);
+        p.drawArc(QRectF(2.5, 10, 11, 4.4), 180 * 16, 180 * 16);
+        break;
     case WindowId::Backup:
-        return QStringLiteral("备");
+        // A floppy disk with its shutter and label.
+        stroke(p, {{2, 2}, {11.5, 2}, {14, 4.5}, {14, 14}, {2, 14}, {2, 2}});
+        stroke(p, {{5, 2}, {5, 5}, {10, 5}, {10, 2}});
+        p.fillRect(QRectF(5, 8.5, 6, 5.5), Qt::white);
+        break;
     case WindowId::Migrate:
-        return QStringLiteral("迁");
+        // Two arrows in opposite directions.
+        stroke(p, {{1.5, 5}, {14, 5}});
+        stroke(p, {{11, 2}, {14, 5}, {11, 8}});
+        stroke(p, {{14.5, 11}, {2, 11}});
+        stroke(p, {{5, 8}, {2, 11}, {5, 14}});
+        break;
     case WindowId::StatReceipt:
-        return QStringLiteral("统");
+        // Three rising bars.
+        p.fillRect(QRectF(2.5, 8.5, 2.8, 4.5), Qt::white);
+        p.fillRect(QRectF(6.6, 5, 2.8, 8), Qt::white);
+        p.fillRect(QRectF(10.7, 1.5, 2.8, 11.5), Qt::white);
+        stroke(p, {{1.5, 14.5}, {14.5, 14.5}});
+        break;
     case WindowId::StatSale:
-        return QStringLiteral("销");
+        // A rising curve between two axes.
+        stroke(p, {{1.5, 1.5}, {1.5, 14.5}, {14.5, 14.5}});
+        stroke(p, {{4.5, 11}, {7.5, 7}, {10, 9}, {14, 3.5}});
+        break;
     case WindowId::AuditLog:
-        return QStringLiteral("志");
+        // A clock.
+        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        stroke(p, {{8, 4.2}, {8, 8}, {10.8, 9.8}});
+        break;
     case WindowId::ReceiptGaps:
-        return QStringLiteral("断");
+        // Two blocks of a row with a hole between them, and a caret pointing at the hole.
+        p.fillRect(QRectF(0.8, 3, 3.8, 6), Qt::white);
+        p.fillRect(QRectF(11.4, 3, 3.8, 6), Qt::white);
+        stroke(p, {{5.5, 14}, {8, 11.5}, {10.5, 14}});
+        break;
     case WindowId::Template:
-        return QStringLiteral("模");
+        // A page layout with a heading and a side column.
+        p.drawRect(QRectF(2, 2, 12, 12));
+        stroke(p, {{2, 6}, {14, 6}});
+        stroke(p, {{6.5, 6}, {6.5, 14}});
+        break;
     }
-    return QString();
 }
 
 } // namespace
@@ -261,7 +365,6 @@
     QPixmap pixmap = canvas(QSize(size, size));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const QColor base = groupColour(id);
     const QRectF r = QRectF(0, 0, size, size).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = size * 0.22;
@@ -279,10 +382,15 @@
     // spans roughly the upper 42% of the tile.
     top.addRoundedRect(r.adjusted(size * 0.08, size * 0.06, -size * 0.08, -size * 0.52), radius * 0.7, radius * 0.7);
     p.fillPath(top, QColor(255, 255, 255, 28));
-    p.setPen(Qt::white);
-    // The sign is 58% of the tile's size, which is 14 pixels on a 24-pixel tile.
-    p.setFont(uiFont(qRound(size * 0.58), true));
-    p.drawText(r, Qt::AlignCenter, sign(id));
+    // The sign's grid covers the middle 62% of the tile, which is about 15 pixels on a 24-pixel
+    // tile. The pen scales with it and is then about 1.4 pixels wide.
+    const qreal unit = size * 0.62 / SignGrid;
+    p.translate(r.center() - QPointF(SignGrid, SignGrid) * (unit / 2));
+    p.scale(unit, unit);
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Outlined shapes must not be filled with the tile's gradient.
+    p.setBrush(Qt::NoBrush);
+    drawSign(p, id);
     return pixmap;
 }
 
